FirstReadingDay gives a wrong date when the minute count lies later in the month than the receipt and the month before is too short to have that day. With a count for day 29 at 23:30 and a receipt on 1 March 2021, the result is 1 March at 23:30, which is after the report arrived. The first reading should fall on the day of the month that the count names, in the latest earlier month that has such a day. Otherwise the readings are plotted at times when they were not taken. Results for other counts must stay as they are.

FirstReadingDay receives a minute count that encodes day of month, hour and minute, plus the receipt time. It turns the receipt into the same kind of count, m, and compares the two. If m is smaller than minuteOfMonth, the reading cannot belong to the receipt's month, so the function uses month d.month() - 1. It then builds the date by taking the first of that month and adding the day number minus one.

That last step is where it goes wrong. addDays knows nothing about the month it started from, so a day number larger than the length of that month carries over into the next one. The next one is the receipt's own month, which the comparison has just ruled out. For day numbers up to 31 this can only happen when the month before the receipt has fewer than 31 days, so receipts in March, May, July, October and December are affected.

Take a count of 43170, which is day 29 at 23:30, and a receipt on 1 March 2021 at 00:10. Here m is 1450, so the present code picks February. It adds 28 days to 1 February 2021 and arrives at 1 March, so the result is 1 March at 23:30, almost a full day after the report was received. With the new rule February 2021 is rejected because it has 28 days, and the result is 29 January at 23:30.

The second example is harder to notice. A count of 45390 is day 31 at 12:30, and I assume a receipt on 4 May 2020 at 10:00. The present code adds 30 days to 1 April and returns 1 May at 12:30. That lies before the receipt and looks plausible, but it is not day 31 of anything. The new result is 31 March at 12:30. A check that only compares the result with the receipt time would therefore miss half of the problem, so the length of the month has to be the criterion.

I considered clamping the day to the last day of the month before. That would always give a date before the receipt, but it would invent a day that contradicts the count: day 31 would become 30 April. The count is the only evidence about when the reading was taken, so I prefer to keep its day number and look for the month that fits it. Refusing the count is not attractive either, because the function returns a plain double and has no way to report a refusal.

Going back needs no open-ended loop. Every month with fewer than 31 days directly follows a month with 31, so if the month before is too short, the one before that has the day. One extra step is enough, and a small helper, EarlierMonthWithDay, can make that choice. It works on the first day of a month as a QDate, so addMonths takes care of the change of year and daysInMonth takes care of leap years.

A 16-bit count can also hold day numbers that no month has. The largest value, 65535, is day 45. Such a count is always larger than m, so it always takes the earlier-month path, and an unlimited search for a fitting month would never succeed. I leave these results alone: for a day above 31 the helper returns the month before, and addDays runs on from there as it does now. Day 0 is also unchanged. It never exceeds m for a valid receipt, so it stays with the receipt's month and means the last day of the month before it.

The remaining paths must give exactly the same numbers. If the count is not later than the receipt, its day number is at most the receipt's day, so that day always exists in the receipt's month. I therefore build the first of that month directly from d.year() and d.month(), which is the same date the addMonths expression produced. The fraction of the day is still days - whole, so the time of day is computed as before. An invalid receipt date still leads to an invalid QDate, because both addMonths and addDays pass it on.

The effect reaches further than one value. The graph code starts from FirstReadingDay with the site's LastReport and steps forward with AdvanceInterval, so a wrong first date shifts the readings that follow it. The signature stays the same, so that code needs no change. The header describes the result as lying in the month before, which doesn't cover the case where that month lacks the day, so I state the full rule in a comment at the definition.

A test should pin both examples above, and also the leap-year counterpart: 43170 received on 1 March 2020 at 00:10 must still give 29 February at 23:30, because that February has the day. A receipt in January with a day 31 count is also worth keeping, since it must land in December of the previous year without the extra step. One count above day 31 would guard the unchanged carry-over.

@@ -2,7 +2,8 @@
  * Turns an instrument's report text into bytes and site status. DecodeReportHex converts the hex
  * characters in place and checks the checksum. ApplyReportToSite reads the status bytes of the
  * result into a CellSite. The rest compute a reading's time from bytes 6-7 and the receipt time,
- * its value from the scale, and the next reading's time.
+ * its value from the scale, and the next reading's time. Bytes 6-7 name a day of the month but no
+ * month; the month is the latest one that has the day and puts the reading before the receipt.
  */
 #include "radio/smsreport.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The days of the longest months; a larger day number is in no month.
+constexpr int LongestMonth = 31;
+
 constexpr int HexHigh(int c) { return c >= 'A' ? c - 0x37 : c - 0x30; }
 
 // The low value of a hex pair: no upper limit above "A"; below "0" the
@@ -34,6 +38,17 @@
 void AddSaturated(std::int16_t& counter, int amount) {
   const int sum = counter + amount;
   counter = std::int16_t(std::min(sum, int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The first day of the latest month before `month` (itself a first day) that has a day numbered
+// `day`. That is the month before or, when it is too short, the one before that: every month of
+// fewer than 31 days follows one of 31, so no further step is needed.
+QDate EarlierMonthWithDay(const QDate& month, int day) {
+  const QDate before = month.addMonths(-1);
+  // No month has a day above 31; such a number keeps the month before.
+  if (day > LongestMonth) return before;
+  if (day <= before.daysInMonth()) return before;
+  return before.addMonths(-1);
 }
 
 }  // namespace
@@ -135,6 +150,10 @@
   return true;
 }
 
+// The count's day lies in the receipt's month unless that puts it after the receipt; then it lies
+// in the latest earlier month that has the day.
+// Example: day 31 received on 4 May is 31 March, as April has no day 31; day 29 received on
+// 1 March is 29 February in a leap year and 29 January in any other.
 double FirstReadingDay(std::uint16_t minuteOfMonth, double receiptDay) {
   const QDateTime received = fromDayNumber(receiptDay);
   const QDate d = received.date();
@@ -142,11 +161,15 @@
   // Example: received on day 5, a count of 14490 (day 10, 01:30) lies later, so the previous
   // month's day 10 at 01:30 results.
   const int m = (d.day() * 24 + tod.hour()) * 60 + tod.minute();
-  const int month = m < minuteOfMonth ? d.month() - 1 : d.month();
   const double days = minuteOfMonth / 1440.0;
   const double whole = std::floor(days);
-  // A date serial: month 0 is December before, day 0 the last day of the month before.
-  const QDate first = QDate(d.year(), 1, 1).addMonths(month - 1).addDays(qint64(whole) - 1);
+  const QDate receiptMonth(d.year(), d.month(), 1);
+  // A count not later than the receipt has a day that the receipt's month is sure to have.
+  const QDate month =
+      m < minuteOfMonth ? EarlierMonthWithDay(receiptMonth, int(whole)) : receiptMonth;
+  // A date serial: day 0 is the last day of the month before, and a day above 31 runs on into the
+  // month after.
+  const QDate first = month.addDays(qint64(whole) - 1);
   return toDayNumber(first) + (days - whole);
 }
 
